The subscription list tests leave part of the promised behaviour unchecked. The concurrent test only re-adds the symbols it finds in the list, so it still passes if two threads lose a symbol from the list, leave it there twice or disturb the order. The answer of `SubAdd` is ignored, replacing one frequency's list is not checked against a second frequency, and two strategies are not compared. Please make the tests pin down these points, keeping the existing checks, so that a locking or bookkeeping mistake in the subscriptions shows up as a failure.

The weakest check is the end of the concurrent test. After both threads join, it copies the list into `symbols`, adds each of those symbols again and expects the list to be unchanged. That catches one fault: a symbol that is in the list but missing from the set, which would be appended a second time. The loop only visits symbols that the list already holds, so other kinds of damage go unnoticed.

Two examples show the gap. Suppose a race leaves "SH.68" in the set but drops it from the list. The present loop never tries "SH.68", the list stays equal to its copy, and the test passes. Suppose instead that "SH.68" stands in the list twice and is in the set. Both attempts to add it are refused, the list again equals its copy, and the test passes too. Either fault would give a strategy a wrong list.

A stronger expectation is possible because each thread touches only symbols of its own prefix. The two prefixes can interleave in any way, but the symbols of one prefix must appear in the order in which their own thread appended them. So I can filter the final list by prefix and compare each part with a fixed list. No assumption about scheduling is needed.

The fixed list follows from the loop. At step `i` a thread adds number `i % 20` and, when `i` is divisible by 3, removes number `(i + 7) % 20`. The last twenty removals happen at `i` = 141, 144 and so on up to 198, and because 3 and 20 have no common factor they hit each of the twenty numbers once. A removed number is added again seven steps later and then goes to the end. The surviving order is therefore the order of those removals.

The removal at 141 takes number 8, the one at 144 takes 11, and the one at 192 takes 19, which comes back at step 199, the last one. The removals at 195 and 198 take 2 and 5, whose next additions would be at steps 202 and 205, after the loop has ended. So each prefix ends with eighteen symbols, starting with 8, 11, 14 and finishing with 19, and the whole list holds 36. In both examples above the "SH.6" part no longer matches, because it starts with "SH.611" in the first and with "SH.68" or a later repeat out of place in the second.

An alternative is to run the same loop on a second detail in a single thread and compare the results. That is shorter to justify, but a mistake in `SubRemove` that spoils the order would spoil both runs in the same way and stay hidden. The literal list is independent of the class, and a comment can explain where it comes from. The cost is that anyone who alters the loop bounds has to work the numbers out again, which I accept for a test of this size.

I keep the existing loop over the known symbols and the comparison after it, and also expect `SubAdd` to answer false each time. Then I test the opposite direction with numbers 2 and 5 of both prefixes. They are absent from the list, so adding them must answer true and the list must grow by four. If one of them were left behind in the set, it would be refused at this point. Together the two steps check that set and list agree on all forty symbols.

The threads already call `detail.Symbols()` at the end of every step, but they discard the copy. The interface says that the copy is taken under the mutex and that the list has no duplicates, so every such copy must be free of repeats, whatever the other thread is doing. Checking it there covers the intermediate states as well as the final one. These are non-fatal expectations raised from worker threads, which googletest supports where pthreads are available; a build on any other platform probably works too, but that still has to be checked.

The single-threaded test has a smaller gap. It adds five symbols, two of them repeats, and looks only at the resulting list, although `SubAdd` is declared to return true when the symbol was not subscribed before. For the present sequence the answers must be true, true, false, true, false, and I compare them as one vector so that a failure shows the whole pattern. Adding "SZ.000001" again after its removal must also answer true.

`SubClear` needs the same care. Today the test stops once the list is empty, which an implementation that clears the list and forgets the set would satisfy. Adding "SH.600004" afterwards separates the two cases: with a stale set the symbol is refused and the list stays empty, while a correct clear answers true and gives a list of exactly that symbol.

On the runtime side, the replacement test works with "1d" alone, so a version that emptied every frequency's list would pass. I subscribe "SZ.000001" under "60m" first and expect it to survive the replacement. I also hold the shared pointer to the "1d" detail across the call and expect `get_sub` to return the same object afterwards, because the interface promises that an entry stays for the life of the runtime. Replacing the detail object instead of emptying it would leave holders with a dead list.

Finally, the request client keeps one runtime per registered strategy, so two strategies must not share lists. A new case creates a second backtest strategy, gives both overlapping "1d" symbols, replaces the list of one and removes a symbol from the other. The fixture's strategy must end with "SZ.000001" and the second one with "SH.600004". Both stay in backtest mode, so no quote request is involved. The second runtime pointer is declared after its strategy and therefore goes out of scope before the strategy is destroyed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +21,42 @@
 using Symbols = std::vector<std::string>;
 using VQApi::GQueueMgrWrap;
 
+// The symbols that begin with the prefix, in the order of the list.
+Symbols WithPrefix(const Symbols& symbols, const std::string& prefix) {
+  Symbols found;
+  for (const std::string& symbol : symbols) {
+    if (symbol.compare(0, prefix.size(), prefix) == 0) found.push_back(symbol);
+  }
+  return found;
+}
+
+bool HasNoRepeat(const Symbols& symbols) {
+  return std::set<std::string>(symbols.begin(), symbols.end()).size() == symbols.size();
+}
+
 TEST(SubDetail, AddKeepsFirstOrderRemoveKeepsTheOthersInOrder) {
   VQApi::SubDetail detail("1d");
   EXPECT_EQ(detail.name, "1d");
   // Five adds hold two repeats, so three symbols stay. A repeat neither adds an entry nor moves
   // the first one: SH.600000 stays in front although it comes again third.
+  std::vector<bool> added;
   for (const char* symbol : {"SH.600000", "SZ.000001", "SH.600000", "SH.600004", "SZ.000001"}) {
-    detail.SubAdd(symbol);
+    added.push_back(detail.SubAdd(symbol));
   }
+  // The answer tells a new symbol from a repeat.
+  EXPECT_EQ(added, (std::vector<bool>{true, true, false, true, false}));
   EXPECT_EQ(detail.Symbols(), (Symbols{"SH.600000", "SZ.000001", "SH.600004"}));
   detail.SubRemove("SZ.000001");
   detail.SubRemove("SH.999999");  // not subscribed: nothing
   EXPECT_EQ(detail.Symbols(), (Symbols{"SH.600000", "SH.600004"}));
   // Removing a symbol also forgets its old place, so the middle entry of before now goes last.
-  detail.SubAdd("SZ.000001");  // back at the end
+  EXPECT_TRUE(detail.SubAdd("SZ.000001"));  // back at the end
   EXPECT_EQ(detail.Symbols(), (Symbols{"SH.600000", "SH.600004", "SZ.000001"}));
   detail.SubClear();
   EXPECT_TRUE(detail.Symbols().empty());
+  // A cleared symbol is new again; a set that outlived the list would refuse it.
+  EXPECT_TRUE(detail.SubAdd("SH.600004"));
+  EXPECT_EQ(detail.Symbols(), (Symbols{"SH.600004"}));
 }
 
 TEST(SubDetail, ConcurrentChangesKeepSetAndListTogether) {
@@ -48,7 +68,7 @@
     for (int i = 0; i < 200; ++i) {
       detail.SubAdd(prefix + std::to_string(i % 20));
       if (i % 3 == 0) detail.SubRemove(prefix + std::to_string((i + 7) % 20));
-      detail.Symbols();
+      EXPECT_TRUE(HasNoRepeat(detail.Symbols()));  // whatever the other thread is doing
     }
   };
   std::thread a(churn, "SH.6");
@@ -56,10 +76,27 @@
   a.join();
   b.join();
   Symbols symbols = detail.Symbols();
+  // A thread changes only its own prefix, so the order within a prefix does not depend on how the
+  // threads interleave. The last twenty removals (i = 141 to 198) take each number once, and it
+  // comes back at the end seven steps later. Only 2 and 5, the last two removed, stay away.
+  const std::vector<int> kept{8, 11, 14, 17, 0, 3, 6, 9, 12, 15, 18, 1, 4, 7, 10, 13, 16, 19};
+  const Symbols prefixes{"SH.6", "SZ.0"};
+  for (const std::string& prefix : prefixes) {
+    Symbols expected;
+    for (int number : kept) expected.push_back(prefix + std::to_string(number));
+    EXPECT_EQ(WithPrefix(symbols, prefix), expected);
+  }
+  EXPECT_EQ(symbols.size(), 2 * kept.size());
   // A symbol still in the list but lost from the set would be appended again here, and the
   // comparison below would fail.
-  for (const std::string& symbol : Symbols(symbols)) detail.SubAdd(symbol);  // all known: no duplicate
+  for (const std::string& symbol : symbols) EXPECT_FALSE(detail.SubAdd(symbol));  // all known: no duplicate
   EXPECT_EQ(detail.Symbols(), symbols);
+  // The other way round: a removed symbol left behind in the set would be refused here.
+  for (const std::string& prefix : prefixes) {
+    EXPECT_TRUE(detail.SubAdd(prefix + "2"));
+    EXPECT_TRUE(detail.SubAdd(prefix + "5"));
+  }
+  EXPECT_EQ(detail.Symbols().size(), symbols.size() + 4);
 }
 
 class Subscriptions : public ::testing::Test {
@@ -95,10 +132,28 @@
 
 TEST_F(Subscriptions, UnsubscribePreviousReplacesTheListWithTheNewCodesInOrder) {
   strategy.subscribe("SH.600000,SZ.000001", "1d", false);
+  strategy.subscribe("SZ.000001", "60m", false);
+  std::shared_ptr<VQApi::SubDetail> daily = runtime->get_sub("1d");
   // The old list goes before the new codes are added: SH.600000 was first and ends second, and the
   // repeated SZ.000002 counts once.
   EXPECT_EQ(strategy.subscribe("SZ.000002,SH.600000,SZ.000002", "1d", true), 0);
   EXPECT_EQ(runtime->get_sub("1d")->Symbols(), (Symbols{"SZ.000002", "SH.600000"}));
+  // The detail is emptied, not exchanged, and the other frequency keeps its list.
+  EXPECT_EQ(runtime->get_sub("1d"), daily);
+  EXPECT_EQ(runtime->get_sub("60m")->Symbols(), (Symbols{"SZ.000001"}));
+}
+
+TEST_F(Subscriptions, EachStrategyKeepsListsOfItsOwn) {
+  Strategy other{"user", "token", "strategy-2", 2};
+  std::shared_ptr<VQApi::ImplementInterface> other_runtime = GQueueMgrWrap::GetUserApi()->GetImplement(&other);
+  ASSERT_NE(other_runtime, nullptr);
+  EXPECT_EQ(strategy.subscribe("SH.600000,SZ.000001", "1d", false), 0);
+  EXPECT_EQ(other.subscribe("SZ.000001,SH.600000", "1d", false), 0);
+  // Neither the replacement in one nor the removal in the other reaches across.
+  EXPECT_EQ(other.subscribe("SH.600004", "1d", true), 0);
+  EXPECT_EQ(strategy.unsubscribe("SH.600000", "1d"), 0);
+  EXPECT_EQ(runtime->get_sub("1d")->Symbols(), (Symbols{"SZ.000001"}));
+  EXPECT_EQ(other_runtime->get_sub("1d")->Symbols(), (Symbols{"SH.600004"}));
 }
 
 TEST_F(Subscriptions, LiveSubscribeWithoutAMarketLinkKeepsTheSymbolsAndStrategyReturns0) {
